The table set-up for number formatting by locale and the one for date-time formatting by locale declare the same four columns and carry the same row-adding code, differing only in the type of the value. A change to the table layout has to be made twice and kept in step. Have that layout stated once for both tables, with the rows and their expected texts unchanged.

formatFloat_data and formatDateTime_data both declare the columns locale, pattern, value and expected, in that order, and both define a row lambda that streams the same four items into QTest::newRow. The only real difference is the value type, double in one and QDateTime in the other. Because the order of the streamed items must match the order of the columns, each function holds two lists that depend on each other, and the pair exists twice. The reason for QString::fromLatin1 is also explained in formatFloat_data alone, although the date-time lambda makes the same conversion.

I put the columns and the row function together in one function template, LocaleTable, parameterised on the value type. It declares the columns and returns the lambda, so the two lists that must agree sit next to each other. Each _data function then starts with a single line that binds row, and the calls keep their present form. Sharing only the lambda would be smaller, but it would leave the column declarations duplicated and separate from the code that has to match them.

The value type has to be named by the caller and not deduced from each row. A number row may be written with a whole-number literal such as 42. If the type were deduced, that value would go into the table as an int under a column declared as double, and Qt Test checks the type of the streamed data against the column. With LocaleTable<double> the lambda takes a const double &, so an int argument is converted first, just as it is with today's double parameter. The reference is safe because newRow's stream operator copies the value into the table before the call returns. For QDateTime the parameter type is the same as now.

Two rows show that the data stays the same. The call row("three decimals", "pl", "0.000", 1234.5, "1234,500") stores the QString "pl", the pattern "0.000", the double 1234.5 and the text "1234,500" under the present lambda, and the shared one stores the same four items in the same columns. The call row("c", "pl", "c", afternoon, "31.01.2024 14:05:09") likewise stores the afternoon QDateTime as its third item in both cases. The column names do not change either, which matters because the partner slots probably fetch them by name.

In formatDateTime_data the row function is now bound before the sample date-times are built, whereas its columns are already declared there today. The order has no effect, since the lambda captures nothing and the samples do not depend on it. The template stands outside the test classes, so it does not become a slot that Qt Test would try to run. No new test is needed: the existing rows exercise the shared code, and a mismatch between the columns and the streamed items would show up in both tables.

@@ -13,20 +13,27 @@
 #include <QtTest>
 #include <limits>
 
+// Declares the columns of a table that formats one T per row under the settings of a locale code,
+// and returns the function that adds a row. T is named by the caller, so a whole-number literal in
+// a table of doubles is stored as a double.
+template <typename T> auto LocaleTable() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<T>("value");
+    QTest::addColumn<QString>("expected");
+    // Turns a Latin-1 locale code into a QString, so each row reads as one call.
+    return [](const char *name, const char *loc, const QString &pattern, const T &v,
+              const QString &expected) {
+        QTest::newRow(name) << QString::fromLatin1(loc) << pattern << v << expected;
+    };
+}
+
 // Numeric patterns over doubles and exact decimal texts.
 class NumberFormatTest : public QObject {
     Q_OBJECT
 private slots:
     void formatFloat_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("pattern");
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("expected");
-        // Turns a Latin-1 locale code into a QString, so each row reads as one call.
-        auto row = [](const char *name, const char *loc, const QString &pattern, double v,
-                      const QString &expected) {
-            QTest::newRow(name) << QString::fromLatin1(loc) << pattern << v << expected;
-        };
+        const auto row = LocaleTable<double>();
         // Fixed decimals and grouping with the user's separators
         row("three decimals", "pl", "0.000", 1234.5, "1234,500");
         // "#,##0.00" on 1234.5: two fixed decimals give 1234,50. The comma before the point turns
@@ -252,19 +259,12 @@
     Q_OBJECT
 private slots:
     void formatDateTime_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("pattern");
-        QTest::addColumn<QDateTime>("value");
-        QTest::addColumn<QString>("expected");
+        const auto row = LocaleTable<QDateTime>();
         // The 7 milliseconds feed the z/zzz row.
         const QDateTime afternoon(QDate(2024, 1, 31), QTime(14, 5, 9, 7)); // a Wednesday
         const QDateTime midnight(QDate(2024, 1, 31), QTime(0, 0));
         const QDateTime halfPastMidnight(QDate(2024, 1, 31), QTime(0, 30));
         const QDateTime noon(QDate(2024, 7, 5), QTime(12, 0, 0));
-        auto row = [](const char *name, const char *loc, const QString &pattern, const QDateTime &v,
-                      const QString &expected) {
-            QTest::newRow(name) << QString::fromLatin1(loc) << pattern << v << expected;
-        };
         // "c" is the short date and the long time joined by a blank.
         row("c", "pl", "c", afternoon, "31.01.2024 14:05:09");
         // At midnight "c" drops the time part.
